The test of the difficulty choice covers one case: the screen opens on hard, and a click picks easy. After that click it only looks at whether the old button lost its check mark, so a screen with no button checked would still pass. Normal and hard are never picked by a click. Please have the tests pick each of the three difficulties and confirm that the setting, the profile and the check marks agree. They should also confirm that a second click on the chosen one keeps it, and that it is still checked when the screen is opened again.

The difficulty case sets `gDifficulty` to 2, enters the screen from OPTIONS and clicks `m_pDifficultyButtons[0]`. It then expects 0 in `gDifficulty`, 0 in `gProfile->difficulty` and an unchecked button 2. That is one transition out of the several that the screen offers, and its last check only looks at the button that was left.

The weak spot is that nothing after the click looks at button 0 itself. Suppose a regression cleared the group and did not check the clicked button. The marks would then read 0, 0, 0, and the present check on button 2 would still pass. I want the expectation to be the full pattern, which after this click is 1, 0, 0. It still includes the old check on button 2, so nothing is loosened.

The second gap is which buttons get clicked. Each radio button hands its own parameter to `SetDifficulty`, which puts 0, 1 or 2 into the global and the profile. Clicking only button 0 tells us nothing about the parameters of the other two. If buttons 1 and 2 had theirs swapped, this case would not notice.

I prefer a separate test for this to stretching the existing one. The existing case goes on to click BACK, and its comment says that the log is deliberately not cleared, so that a single entry proves that the choice requested no screen. Adding leaves and re-entries in the middle would blur that story. A second test needs the same entry sequence, though, so I move the sequence into the fixture as `EnterDifficultyFromOptions`, together with the comment on why the running screen is set to one less than the screen's number. The helper does not set `gDifficulty`. The caller does that, because the return visit has to show the value that the click left behind.

The pattern check becomes a fixture helper too, `ExpectDifficultyChecked`. It asserts that each button pointer is non-null before reading `m_checked`. A fatal assertion inside a helper only returns from that helper, so the new test wraps the calls that precede a click or a leave in `ASSERT_NO_FATAL_FAILURE`, and a missing button stops the test before `ClickOn` can dereference it. In the existing case the pointers are already asserted in the loop after the entry, so a plain call is enough there.

For each choice the new test first puts `(chosen + 1) % 3` into both the global and the profile, so the click always has something to change. With `chosen` equal to 1, both start at 2 and the screen must open with the marks 0, 0, 1. After the click both must be 1, with the marks 0, 1, 0. With `chosen` equal to 2 the start value wraps to 0 and the marks go from 1, 0, 0 to 0, 0, 1. Setting the profile as well matters, because otherwise the value it starts with could hide a click that never reached it.

The second click on the same button is worth pinning down because `RadioButton` derives from `CheckBox`, which toggles on a click. A radio button is documented to change nothing when it is already checked, so the marks and the two values must stay as they are. I run the same three checks after both clicks in a small inner loop. The test then leaves the screen and enters it again without touching `gDifficulty`, and it expects the same button to be checked. That shows that the choice outlives the buttons, which `LeaveDifficulty` drops.

No product code needs to change, and no new header is needed, since the new lines use only what the tests already call. The new test changes `gDifficulty`, which is a global, but the fixture's teardown probably already restores it for the existing case. A `SCOPED_TRACE` with the chosen value, plus the button index in each message, makes a failure point to the exact round and button.

@@ -54,6 +54,23 @@
         ShellTest::TearDown();
     }
     static std::string TextOf(Button* b) { return GetItemText(b); }
+    // The difficulty choice entered from OPTIONS, with gDifficulty as the caller left it.
+    void EnterDifficultyFromOptions()
+    {
+        SetScreens(kScreenDifficulty, kScreenOptions);
+        // A screen's number less one stands for that screen being entered. The choice between the
+        // BACK variants depends on this value.
+        SetRunning(kScreenDifficulty - 1);
+        ShellMenus::EnterDifficulty(gShellMenus);
+    }
+    // Of the three difficulty buttons the given one is checked, and no other.
+    static void ExpectDifficultyChecked(int32_t difficulty)
+    {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(gShellMenus->m_pDifficultyButtons[i], nullptr) << i;
+            EXPECT_EQ(gShellMenus->m_pDifficultyButtons[i]->m_checked, i == difficulty ? 1u : 0u) << i;
+        }
+    }
     // The main menu as it shows after its build-up.
     void ShowMainMenu()
     {
@@ -143,11 +160,7 @@
     // This must come before the enter call, which picks the checked button from it: 2 checks the
     // third button, id 907.
     gDifficulty = 2;
-    SetScreens(kScreenDifficulty, kScreenOptions);
-    // A screen's number less one stands for that screen being entered. The choice between the BACK
-    // variants depends on this value.
-    SetRunning(kScreenDifficulty - 1);
-    ShellMenus::EnterDifficulty(&m);
+    EnterDifficultyFromOptions();
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(m.m_pDifficultyButtons[i], nullptr);
         EXPECT_EQ(m.m_pDifficultyButtons[i]->m_id, 905 + i);
@@ -158,11 +171,11 @@
     EXPECT_EQ(m.m_pSideButton->m_releaseCallback, BackToMainMenuWithExit);
     EXPECT_EQ(m.m_pSideButton->m_visible, 1u);
     // One click has to change three things: the global, the profile's copy, and the check mark,
-    // which moves off button 2.
+    // which moves from button 2 to button 0.
     ClickOn(m.m_pDifficultyButtons[0]);
     EXPECT_EQ(gDifficulty, 0);
     EXPECT_EQ(gProfile->difficulty, 0);
-    EXPECT_EQ(m.m_pDifficultyButtons[2]->m_checked, 0u);
+    ExpectDifficultyChecked(0);
     // BACK: the main menu, with EXIT again.
     ClickOn(m.m_pSideButton);
     // The log is not cleared in this test, so a single entry also shows that choosing a difficulty
@@ -174,6 +187,32 @@
     ShellMenus::LeaveDifficulty(&m);
     EXPECT_EQ(m.m_pDifficultyButtons[0], nullptr);
     EXPECT_EQ(TextOf(m.m_pTitleButton), kMainMenuTitle);
+}
+
+TEST_F(MainMenuTest, EachDifficultyCanBeChosenAndIsCheckedOnReturn)
+{
+    ShellMenus& m = *gShellMenus;
+    for (int32_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        // Another difficulty beforehand, in both places, so that the click has to change them.
+        const int32_t before = (chosen + 1) % 3;
+        gDifficulty = before;
+        gProfile->difficulty = before;
+        EnterDifficultyFromOptions();
+        ASSERT_NO_FATAL_FAILURE(ExpectDifficultyChecked(before));
+        // The second click finds the button checked and must not toggle it off.
+        for (int click = 0; click < 2; ++click) {
+            ClickOn(m.m_pDifficultyButtons[chosen]);
+            EXPECT_EQ(gDifficulty, chosen);
+            EXPECT_EQ(gProfile->difficulty, chosen);
+            ASSERT_NO_FATAL_FAILURE(ExpectDifficultyChecked(chosen));
+        }
+        // The buttons are made anew on the next visit, which has to find the choice again.
+        ShellMenus::LeaveDifficulty(&m);
+        EnterDifficultyFromOptions();
+        ASSERT_NO_FATAL_FAILURE(ExpectDifficultyChecked(chosen));
+        ShellMenus::LeaveDifficulty(&m);
+    }
 }
 
 TEST_F(MainMenuTest, TheTrainingMenuStartsItsMissionsThroughTheirFilm)
